Several Bodies tests can pass while the behaviour they describe is broken. The kinematic test reads back only the transform that it wrote itself. The interpolation test accepts the undisturbed pose from before the last step. The collider test never shows that a detached collider is still in the scene. The solver test never lowers the highest request while another body asks for less. Body-side pose writes and content field names are also checked only in part. Please make these tests fail when those behaviours break, keeping every existing check and leaving the engine alone.

These tests describe more than they check. In several places an assertion is satisfied by the test's own setup, or by a result that would be wrong. I want to close those holes with checks that already hold for the engine as its headers describe it, so that a later regression fails in the test whose subject it is.

The clearest case is the kinematic pusher. The loop writes pusher.transform() on every move, and afterwards the test expects pusher.transform().position().x to be near 0. That is the value the test itself wrote, so the check says nothing about the body following. I add the same expectation on pusher.position(), which is the body's own pose. I also expect its y to be 0.5, because a kinematic body must not fall.

The ball checks in that test have a smaller hole: they look only at the end, so a ball that starts moving before anything touches it would pass. The pusher is a unit box starting at x = -2 and the ball has a radius of 0.5 at x = 0, which leaves a gap of 1 m. Ten moves of 0.05 m bring the pusher's centre to -1.5 and its front face to -1.0, while the ball begins at -0.5. During those moves the ball should have zero velocity and stay at x = 0. I stop at ten moves and not at twenty, so that contact margins cannot matter.

The interpolation test bounds drawn between now and before + 1e-3f. Falling for three steps at 9.81 m/s² gives a speed of about 0.589 m/s, so the last step covers about 0.0118 m. A renderer that simply shows the previous pose gives drawn equal to before. That is above now and below before + 1e-3f, so it passes today although nothing is interpolated.

Seven frames of 0.01 s leave half a step over, so the drawn height belongs near the middle of the two poses. I expect it there with a tolerance of a quarter of the distance, about 0.003 m. The previous pose is about 0.006 m from the middle, so it now fails, and so does the current pose. A relative tolerance suits this better than a fixed one, because it rejects both ends whatever the fall speed is. I also check that the plain body reports the height its transform shows, since the test uses that transform as the simulated reference.

For writes through the body, the test calls SetPosition({-3, 5, 0}) and reads the body's position, its centre of mass and its velocity at once. Rigidbody.h says that SetPosition moves the transform too, and nothing checks that. It also matters what the following step does. If the transform kept its old pose, the step could treat that pose as a fresh write and take the body back, and the present test ends before that would show.

So I read the transform immediately, turn the body back to identity with SetRotation, and run one more step. With a velocity of 5 m/s along z and a start at z = 0, that step must end at x = -3 and z = 0.1, with the velocity still 5. The angle tolerance is 0.1 degrees, because an angle computed from a float dot product near 1 is coarse. A rotation that was lost would be off by 90 degrees, so the check loses nothing.

The registration test asserts that each listed type has a non-empty field table, and then looks up two names, isTrigger on BoxCollider and slerpDrive on ConfigurableJoint. Renaming mass on Rigidbody or radius on SphereCollider would leave the tables non-empty and those two lookups intact. Content would still lose the value, because fields are looked up by name. I list the names that Rigidbody and the two collider types declare in their Fields functions. I do not extend the list for PhysicsMaterial or ConfigurableJoint, since their tables would have to be checked first.

In the collider test, the ray proves that the sphere now belongs to B, but nothing asks whether A let go of it. I check that A keeps one collider and that B has two. The count of two also gives meaning to the later expectation of one, which today would hold even if B had never listed the moved collider. The hit point should be at z = 2.3, because the sphere of radius 0.3 sits at z = 2 and the ray comes from z = 10.

After SetParent(nullptr) the test sees a null attachedRigidbody() and one collider on B. A collider that had been dropped from the scene altogether would give exactly the same two results, yet the test's name promises that it becomes static. The detached object keeps its world pose by default, so I cast the same ray again. It must hit the sphere with a null rigidbody, and hit.transform must be the part's own transform, as RaycastHit documents. I use a fresh RaycastHit, so that values left from the first cast cannot satisfy the checks.

The solver test raises B to base + 10 and A to base + 4, then destroys B. The highest request is never lowered while both bodies exist. Take base as 10: B asks for 20 and A for 14. If B drops to 12, the scene must solve with 14. A setter that simply took over the new value when the highest body is lowered would give 12, and no present line would catch it.

I therefore lower B to base + 2, expect base + 4, then raise B again and expect base + 10. Restoring B keeps the destruction case as it is, with B holding the highest request when it goes. Choosing base + 2 rather than base also separates a setting taken from B from one that has fallen back to the default.

I considered separate tests for these cases, but every scene they need is already built here, and the missing checks belong to claims these tests already make. Extending them in place avoids repeating the setup. All existing assertions stay, and no new helper or include is needed. The expected values follow from the positions in the tests, the 0.02 s step and the documented contracts. The midpoint check also relies on frame time being carried over between steps, which the comment on three steps and a half already states.

@@ -31,6 +31,17 @@
     rb.SetPosition({-3, 5, 0});  // through the body: readable at once
     EXPECT_NEAR(rb.position().x, -3.0f, 1e-5f);
     EXPECT_NEAR(rb.worldCenterOfMass().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(rb.transform().position().x, -3.0f, 1e-5f) << "the transform moves along";
+    EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
+
+    rb.SetRotation(Quaternion::Identity());
+    EXPECT_LT(Quaternion::Angle(rb.rotation(), Quaternion::Identity()), 0.1f);
+    // The next step has to start from the pose set through the body. A stale transform would be
+    // taken for a new write and carry the body back to x = 10.
+    w.Step();
+    EXPECT_NEAR(rb.transform().position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().z, 0.1f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(rb.transform().rotation(), Quaternion::Identity()), 0.1f);
     EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
 }
 
@@ -45,8 +56,18 @@
     for (int i = 0; i < 40; ++i) {
         pusher.transform().SetPosition(pusher.transform().position() + Vector3{0.05f, 0, 0});
         w.Step();
+        // Both shapes reach 0.5 m from their centres, which leaves a gap of 1 m at the start. The
+        // first 10 moves close half of it, so the ball must still be at rest.
+        if (i < 10) {
+            EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-5f) << "move " << i;
+            EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-5f) << "move " << i;
+        }
     }
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
+    // The loop wrote the transform itself, so only the body can tell whether it followed. Its
+    // height shows that a kinematic body does not fall.
+    EXPECT_NEAR(pusher.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pusher.position().y, 0.5f, 1e-4f);
     EXPECT_GT(ball.velocity().x, 1.0f);
     EXPECT_GT(ball.transform().position().x, 1.0f);
 }
@@ -64,6 +85,11 @@
     const float drawn = smooth.transform().position().y;
     EXPECT_GT(drawn, now);
     EXPECT_LT(drawn, before + 1e-3f);
+    // Half a step is left over, so the drawn pose belongs near the middle. The bounds above alone
+    // would also accept the pose from before the last step, drawn without any blending.
+    EXPECT_NEAR(drawn, (now + before) / 2, (before - now) / 4);
+    // Without interpolation the transform shows the simulated pose itself.
+    EXPECT_NEAR(plain.position().y, now, 1e-5f);
     // The transform shows the drawn pose while the body reports the simulated one.
     EXPECT_NEAR(smooth.position().y, now, 1e-5f);
     w.world.RunFrame(0.01);  // the next step starts from the simulated pose, not the drawn one
@@ -80,6 +106,22 @@
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->fields()->fields.empty());
     }
+    // Content names the fields as well, so a renamed field is lost even though the table is not
+    // empty.
+    for (const char* field : {"mass", "drag", "angularDrag", "maxAngularVelocity", "useGravity", "isKinematic",
+                              "constraints", "interpolation", "collisionDetectionMode", "solverIterations",
+                              "automaticCenterOfMass", "centerOfMass"}) {
+        EXPECT_NE(ComponentRegistry::Get().Find("Rigidbody")->fields()->Find(field), nullptr) << field;
+    }
+    // Both collider types take these three from their base.
+    for (const char* name : {"BoxCollider", "SphereCollider"}) {
+        SCOPED_TRACE(name);
+        for (const char* field : {"isTrigger", "center", "material"}) {
+            EXPECT_NE(ComponentRegistry::Get().Find(name)->fields()->Find(field), nullptr) << field;
+        }
+    }
+    EXPECT_NE(ComponentRegistry::Get().Find("BoxCollider")->fields()->Find("size"), nullptr);
+    EXPECT_NE(ComponentRegistry::Get().Find("SphereCollider")->fields()->Find("radius"), nullptr);
     EXPECT_NE(ComponentRegistry::Get().Find("BoxCollider")->fields()->Find("isTrigger"), nullptr);
     EXPECT_NE(ComponentRegistry::Get().Find("ConfigurableJoint")->fields()->Find("slerpDrive"), nullptr);
 }
@@ -105,12 +147,24 @@
                                     QueryTriggerInteraction::UseGlobal));
     EXPECT_EQ(hit.collider, &c);
     EXPECT_EQ(hit.rigidbody, &b);
+    EXPECT_NEAR(hit.point.z, 2.3f, 1e-3f);  // the near side of the sphere of radius 0.3 at z = 2
+    EXPECT_EQ(a.colliders().size(), 1u) << "A keeps only its own box";
+    EXPECT_EQ(b.colliders().size(), 2u);
 
     part.transform().SetParent(nullptr);
     w.Step();
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
     // Only B's own box is left, so the moved collider was also taken off the body's list.
     EXPECT_EQ(b.colliders().size(), 1u);
+    // A collider that was lost from the scene would pass the two checks above. The part kept its
+    // world pose, so the same ray must still meet it, now without a body.
+    RaycastHit loose;
+    ASSERT_TRUE(w.physics().Raycast({10, 5, 10}, {0, 0, -1}, loose, 100, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(loose.collider, &c);
+    EXPECT_EQ(loose.rigidbody, nullptr);
+    EXPECT_EQ(loose.transform, &part.transform());
+    EXPECT_NEAR(loose.point.z, 2.3f, 1e-3f);
 }
 
 // Bodies share one solver setting, the maximum of what they ask for. Lowering or removing the body
@@ -125,6 +179,13 @@
     // A smaller request must not replace the larger one from B.
     a.SetSolverIterations(base + 4);
     EXPECT_EQ(w.physics().scene().settings().solverIterations, base + 10);
+    // Lowering B below A leaves A with the largest request. The scene must take A's value, not the
+    // one B was just given.
+    b.SetSolverIterations(base + 2);
+    EXPECT_EQ(w.physics().scene().settings().solverIterations, base + 4) << "A asks for the most now";
+    // B asks for the most again, so that destroying it has to lower the setting.
+    b.SetSolverIterations(base + 10);
+    EXPECT_EQ(w.physics().scene().settings().solverIterations, base + 10);
     w.world.Destroy(b.sceneObject());
     w.Step();
     EXPECT_EQ(w.physics().scene().settings().solverIterations, base + 4) << "the one that asked for more is gone";
